The tests for a flipped model byte and a tampered signed list both expect an integrity refusal, but each spells out its own checks. They have drifted: the tampered-list test only asks that a failure is recorded, so it would still pass if that failure were recorded as retryable. Both tests should hold the refusal and its record to the same standard, stated once.

Both tests damage an installed file, call EnsureLoaded and look at the same kind of outcome: kFailedPrecondition, the class kIntegrityOrConfiguration and a failure record on the state. The stitching.onnx test goes on to require kPermanent and a retry_at of SteadyTime::max(). The installation-integrity.txt test stops at failure.present. The reason for permanence, that another attempt would read the same bytes, applies equally to a tampered list, so the weaker check looks like an accident of copying and not a decision.

I move the common expectations into one fixture member, ExpectPermanentIntegrityFailure, which takes the state and the returned Status. The message matchers stay in the tests because they are what really differs: one names the digest mismatch and the model file, while the other deliberately matches only "Installation integrity ". Passing a prefix into the helper would hide that distinction, and the comment explaining the loose match would lose its place. I also leave the EnsureLoaded call in each test, so that the action under test remains readable there and the flipped-byte test keeps its failed Status for later comparison.

Suppose the tampered-list refusal were recorded with kRetryable and a retry_at two seconds after failed_at. Under the present lines the code, the message prefix, the class and failure.present all match, so the test passes. With the shared check, the comparisons with kPermanent and SteadyTime::max() both fail. For a correct record, with kPermanent and the maximum time, both versions pass. I expect the program to satisfy the stricter check already: RecoveryForFailure gives any status other than a cancelled one the recovery of its class, and the flipped-byte test already expects kPermanent for this class. The requests differ, kCoreMl in one test and kCpu in the other, but I know of an extra rule only for automatic requests, and that rule also leads to a permanent record.

Two details need care. The helper holds a LoadLock while it reads the record, so that all three fields come from one view of it. EnsureLoaded takes the same load mutex, so the lock has to be gone before the flipped-byte test makes its second call; as a local of the helper, it is released on return. The other detail is ASSERT_TRUE: inside a helper it only leaves the helper, whereas today a missing record ends the flipped-byte test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The tampered-list test has nothing after the call, so a plain call is enough there.

A failed expectation will now report a line in the helper instead of one in the test. Since each test calls the helper once, the test name still identifies the case, and I print failed.message with the code check so that an unexpected refusal explains itself. The comment about permanence moves along with the checks it explains.

@@ -43,6 +43,19 @@
   std::shared_ptr<NativeState> Candidate(InferenceBackendRequest request) {
     const testing::InstalledRoute route(request);
     return std::make_shared<NativeState>(route.configuration, route.model_root, route.overrides);
+  }
+
+  // Checks the status of a load refused over a damaged file and the record it left on the state.
+  // The load mutex is held only until the return, so the caller may call EnsureLoaded again.
+  void ExpectPermanentIntegrityFailure(NativeState& state, const Status& failed) {
+    EXPECT_EQ(failed.code, StatusCode::kFailedPrecondition) << failed.message;
+    EXPECT_EQ(failed.failure_class, FailureClass::kIntegrityOrConfiguration);
+    const NativeState::LoadLock fields = state.Lock();
+    ASSERT_TRUE(fields->failure.present);
+    // An integrity failure is permanent because trying again would read the same bytes. The record
+    // expresses this with the latest time the clock type can hold, so retry_at is never reached.
+    EXPECT_EQ(fields->failure.recovery, FailureRecovery::kPermanent);
+    EXPECT_EQ(fields->failure.retry_at, SteadyTime::max());
   }
 
   testing::InstalledRuntime installed_;
@@ -128,15 +141,10 @@
   installed_.FlipByte("models/v1/stitching.onnx");
   const auto state = Candidate(InferenceBackendRequest::kCoreMl);
   const Status failed = EnsureLoaded(*state, {});
-  EXPECT_EQ(failed.code, StatusCode::kFailedPrecondition);
   EXPECT_THAT(failed.message, StartsWith("Validation model SHA-256 mismatch: "));
   EXPECT_THAT(failed.message, HasSubstr("stitching.onnx"));
-  EXPECT_EQ(failed.failure_class, FailureClass::kIntegrityOrConfiguration);
-  ASSERT_TRUE(state->Lock()->failure.present);
-  // An integrity failure is permanent because trying again would read the same bytes. The record
-  // expresses this with the latest time the clock type can hold, so retry_at is never reached.
-  EXPECT_EQ(state->Lock()->failure.recovery, FailureRecovery::kPermanent);
-  EXPECT_EQ(state->Lock()->failure.retry_at, SteadyTime::max());
+  // Without a record there is nothing for the second call below to return, so the test stops.
+  ASSERT_NO_FATAL_FAILURE(ExpectPermanentIntegrityFailure(*state, failed));
 
   // The counter covers the whole process, so it is compared with its value before the second call
   // and not with a fixed number.
@@ -156,12 +164,10 @@
   installed_.FlipByte("installation-integrity.txt");
   const auto state = Candidate(InferenceBackendRequest::kCpu);
   const Status failed = EnsureLoaded(*state, {});
-  EXPECT_EQ(failed.code, StatusCode::kFailedPrecondition);
   // Matched only up to the words the refusals share: the flipped byte is wherever the middle of
   // the list falls, and the test does not fix which check reports it.
   EXPECT_THAT(failed.message, StartsWith("Installation integrity "));
-  EXPECT_EQ(failed.failure_class, FailureClass::kIntegrityOrConfiguration);
-  EXPECT_TRUE(state->Lock()->failure.present);
+  ExpectPermanentIntegrityFailure(*state, failed);
 }
 
 TEST_F(ModelSetLoadingTest, AnAutoRequestWhoseCoreMlLoadFailsEndsOnTheCpu) {
